In the simulated browser, a test can make a member fail or count its requests only by the bare member name, which lumps gets, sets and calls together. A test cannot make setting MenuBar fail while reading it still works, nor count only the reads of Visible. Let FailMember and CountOf also accept the name with the kind of request in front, as the log lines write it: "get Visible", "set MenuBar", "call GoHome", in any letter case. Bare names must keep their present meaning, and failure messages and log lines must stay as they are.

FailMember stores a failure mode in failures_ under the lower-cased string it is given, and Check looks the requested member up in that map under its own lower-cased name. Request knows whether it is handling a get, a set or a call, but it passes only the member name to Check. A failure set for MenuBar therefore hits whichever request for MenuBar comes next. CountOf has the same limit: it compares call.member with the wanted name and ignores call.op, although each log entry carries it.

That matters because most properties in the member table can be both read and written, and the two directions fail for different reasons in the program under test. A test that wants a refused set of MenuBar currently loses the get as well, so it cannot check how the program reads the property back after the refusal. With FailMode::kOnce it is worse, because the test has to know which request comes first.

The log already has a notation for this. Describe writes "get ", "set " or "call " before the member, so "set MenuBar" is how a reader of the log names such a request. I want FailMember and CountOf to accept that form. The words should come from one place, so I move them into a small OpWord function, which Describe uses as well. The text it produces stays the same: a set still reads as the word, the member, " = " and the value, a call still puts its arguments in parentheses, and a failed entry still ends in " (failed)".

An extra parameter for the kind of request would be the obvious alternative. It would change the declarations in sim_browser.h, and it would give tests a second way to say what the log already says in words. The string form fits the existing signatures and the existing map. FailMember's body needs no change at all, because it lower-cases the whole string, so "Set MenuBar" and "set menubar" end up under the same key.

Check is declared with the member name alone, so the lookup for one kind of request belongs in Request, where op is at hand. I put the shared part into ToldToFail, which finds a key, erases it when the mode is kOnce and returns the error. Check calls it with the bare name and Request calls it with the name that QualifiedName builds. Both pass the plain member for the message, so a test that compares the text gets "MenuBar: failed (told to)" either way.

The order needs care. Request asks Check first and looks for the kind-specific failure only if Check passes. A browser that has exited or is frozen therefore answers as it does today, and a kOnce failure set for "get Visible" is not used up by that request. If a test sets both "Visible" and "get Visible" for one failure each, the first get spends the bare one and the second get spends the other. The kind-specific lookup still comes before CheckBrowserRequest, so such a failure is spent even on a request that the table would refuse, just as a bare one is.

Take FailMember("set MenuBar") followed by Get("MenuBar") and Set("MenuBar", false). Under the present lines the map holds "set menubar", Check looks for "menubar" both times, and neither request is told to fail. Under the new lines Check finds nothing either time. Request then looks for "get menubar" on the get, which is absent, and for "set menubar" on the set, which is present. The get goes on to the table check, and the set returns the told-to-fail error and is logged with ok false.

For counting, take a log with one get of hwnd, one set of Visible and one get of Visible. CountOf("Visible") gives 2 now and still does, because the bare comparison remains. CountOf("get Visible") gives 0 now, since no entry has that string as its member, and gives 1 afterwards. An entry that matches is counted once, because the two comparisons are joined with a logical or inside a single predicate.

Existing tests pass bare names such as CountOf("hwnd") and FailMember("MenuBar"), and those follow the same comparisons as before. The member names in the table contain no space, so a bare name cannot be mistaken for a prefixed one. The form is exact: one word, one space, then the member. A misspelt prefix matches nothing, just as a misspelt member does today, and I leave that behaviour alone. Two comments need attention as well, since the opening description of the request path and the remark about three branches in Request would otherwise be out of date.

New tests should pin down that a failure for "set MenuBar" leaves the get working, and that a kOnce failure for "get Visible" survives a set of Visible and is then spent by the next get. They should also show that a frozen browser does not use such a failure up, and that mixed letter case works in both functions. A comparison of CountOf for the bare name and for each prefix on the same log would cover the counting. The error text and LogLines deserve a check too, because tests compare those lines literally.

@@ -1,7 +1,8 @@
 /*
  * Passes each automation request down one path: Get, Set and Call hand over to Request, which asks
- * Check whether the browser can answer, tests the request against the member table, lets Serve act
- * on it and logs the outcome. Serve works on two sets of state, the bar properties as last set and
+ * Check whether the browser can answer, looks for a failure set for that kind of request alone,
+ * tests the request against the member table, lets Serve act on it and logs the outcome.
+ * Serve works on two sets of state, the bar properties as last set and
  * the bars as shown, which can differ in full-screen mode. The window lives on the simulated
  * desktop and is reached by handle, so Exit and Detach ask whether it still exists before
  * destroying it.
@@ -25,18 +26,49 @@
 using platform::Status;
 using platform::Value;
 
+namespace {
+
+// The word a log line starts with; FailMember and CountOf take it before a member's name too.
+std::string_view OpWord(BrowserCall::Op op) {
+  switch (op) {
+    case BrowserCall::Op::kGet:
+      return "get";
+    case BrowserCall::Op::kSet:
+      return "set";
+    case BrowserCall::Op::kCall:
+      return "call";
+  }
+  return {};
+}
+
+// One kind of request for a member, lower-cased: "set menubar".
+std::string QualifiedName(BrowserCall::Op op, std::string_view member) {
+  return std::string(OpWord(op)) + " " + platform::LowerAscii(member);
+}
+
+// Fails when a failure is set under the key, and uses it up if it was set for kOnce. The message
+// names the member alone, whichever form the key has.
+Status ToldToFail(std::map<std::string, SimBrowser::FailMode>& failures, const std::string& key,
+                  std::string_view member) {
+  auto it = failures.find(key);
+  if (it == failures.end()) return {};
+  if (it->second == SimBrowser::FailMode::kOnce) failures.erase(it);
+  return platform::Fail(std::string(member) + ": failed (told to)");
+}
+
+}  // namespace
+
 std::string BrowserCall::Describe() const {
-  std::string text;
+  std::string text = std::string(OpWord(op)) + " " + member;
   switch (op) {
     case Op::kGet:
-      text = "get " + member;
       break;
     case Op::kSet:
       // Set always supplies one value; the empty test covers a BrowserCall filled in by hand.
-      text = "set " + member + " = " + (values.empty() ? "" : platform::Describe(values[0]));
+      text += " = " + (values.empty() ? "" : platform::Describe(values[0]));
       break;
     case Op::kCall:
-      text = "call " + member + "(";
+      text += "(";
       for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + platform::Describe(values[i]);
       text += ")";
@@ -90,6 +122,8 @@
   if (platform::LowerAscii(keys) == "%a" && menu_bar_shown_) ++favourites_opened_;
 }
 
+// A bare name ("MenuBar") fails requests of any kind; with get, set or call and one space before it
+// ("set MenuBar"), only requests of that kind.
 void SimBrowser::FailMember(const std::string& member, FailMode mode) {
   failures_[platform::LowerAscii(member)] = mode;
 }
@@ -99,12 +133,7 @@
 Status SimBrowser::Check(std::string_view member) {
   if (exited_ || !desktop_) return platform::Fail("the browser has gone");
   if (frozen_) return platform::Fail(std::string(member) + ": no answer in time");
-  auto it = failures_.find(platform::LowerAscii(member));
-  if (it != failures_.end()) {
-    if (it->second == FailMode::kOnce) failures_.erase(it);
-    return platform::Fail(std::string(member) + ": failed (told to)");
-  }
-  return {};
+  return ToldToFail(failures_, platform::LowerAscii(member), member);
 }
 
 Result<Value> SimBrowser::Get(std::string_view member) {
@@ -128,12 +157,14 @@
   const MemberAccess access = op == BrowserCall::Op::kGet   ? MemberAccess::kGet
                               : op == BrowserCall::Op::kSet ? MemberAccess::kSet
                                                             : MemberAccess::kCall;
-  // Only a starting value: one of the three branches below replaces it.
+  // Only a starting value: one of the four branches below replaces it.
   Result<Value> result = platform::Fail("");
-  // Check runs before the table test, so a kOnce failure is spent even on a request the table
-  // would refuse.
+  // Both failure tests run before the table test, so a kOnce failure is spent even on a request
+  // the table would refuse. A request that Check fails leaves a failure set for its kind unspent.
   if (Status status = Check(member); !status)
     result = status.error();
+  else if (Status told = ToldToFail(failures_, QualifiedName(op, member), member); !told)
+    result = told.error();
   else if (auto found = platform::CheckBrowserRequest(access, member, values); !found)
     result = found.error();
   else
@@ -293,10 +324,13 @@
   return values;
 }
 
+// Takes the same two forms of name as FailMember: "Visible" counts every kind of request for the
+// member, "get Visible" its gets alone.
 int SimBrowser::CountOf(std::string_view member) const {
   const std::string wanted = platform::LowerAscii(member);
   return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const BrowserCall& call) {
-    return platform::LowerAscii(call.member) == wanted;
+    return platform::LowerAscii(call.member) == wanted ||
+           QualifiedName(call.op, call.member) == wanted;
   }));
 }
 
